Every test in the animation suite that checks listener calls against a schedule does the same bookkeeping by hand. It reads the game clock into a local, starts the play, adds that local to each time it runs to, then passes the recorder's list and the local to the timeline check. Tests with a second play must also remember to read the clock again. Let the fixture keep track of when a play started, so these tests state just the play, the times since its start and the expected calls. Each existing check must stay as strict as it is now, and the comments must still be true.

The tests here compare listener calls with times that follow from the frames' stays, so they need the game time at which a play began. Today each test gets that time itself. It writes `double start = Time::GameTime();`, calls `PlayAnim` on the next line, spells each later moment as `RunUntil(start + ...)`, and ends with `ExpectTimeline(recorder->calls, start, ...)`.

The cause is that `ExpectTimeline` is a free function placed after the fixture class. It knows neither the recorder nor the play, so both have to be passed in. In these tests the first argument is `recorder->calls` and the second is `start`, without exception. Arguments that never vary tell the reader nothing, and they push the interesting part, the expected schedule, to the end of the line.

The pattern also has a small trap in tests with two plays. The `PauseAnim` test and the one that switches from `stand` to `shot` both have to assign `start = Time::GameTime();` again before the later play. Suppose the first play begins at 3.0 and the second at 4.0, and that assignment is forgotten. An `e1` that comes correctly at 4.1 is then judged as 4.1 - 3.0 - 0.1, which is 1.0 s late against a limit of about 0.02. The check fails, but it points at the animation when the mistake is in the test.

I want the start time to be noted by the same call that starts the play. A fixture method `Play` takes the animation and whether it loops, stores `Time::GameTime()` in a member `playStart`, and then calls `PlayAnim`. Clock reading and play cannot drift apart that way, and a second play moves the reference by itself. The order matters: the clock is read first, exactly as the tests do it now.

Two companions make use of that member. `RunTo` takes seconds since the latest `Play` and hands `playStart` plus that value to `RunUntil`, so the stepping itself is still done in one place. `ExpectTimeline` becomes a method of the fixture with the expected list as its only parameter, and it takes the calls from the recorder and the start from `playStart`.

One alternative is to let `Play` return the start time. That would save a line per play, but each test would still carry a local and add it to each time, and the timeline check would keep its two constant arguments. Another is to leave `ExpectTimeline` free and wrap it in a method with a second name. Then there would be two ways to make the same check, so moving the function is cleaner.

It is tempting to have `Play` clear the recorder's list too, since tests with several plays do that in between. I decide against it because it would weaken checks. In the switching test the list is cleared before `stand->Reset()`, so a listener call wrongly made by that `Reset` lands in the list and breaks the size comparison for `shot`. If `Play` cleared the list, such a call would vanish unseen. The clearing therefore stays where the tests write it, and the comment on `Play` gives the reason.

The check itself must not change. It still asserts that the number of calls equals the number expected before it indexes anything, then compares each name, and accepts a lateness from -1e-4 up to, but not including, `Time::kFixedStep + 1e-4`. Take the sixteen-frame case with a play that begins at 3.0. Under the present lines the test runs to 3.0 + 3.0 and judges a `release_ball` recorded at 5.26 as 5.26 - 3.0 - 2.25, which is 0.01 late and passes. Under the new lines `playStart` holds 3.0, `RunTo(3.0)` asks for the same 6.0, and the lateness is again 0.01.

The match pause test shows the gain in reading. Its times 0.05, 0.15, 0.25, 0.3 and 1.0 all count from one play, and after the change they stand alone in the `RunTo` calls, next to the lines that set `paused`. For a start at 3.0 they still mean 3.05, 3.15, 3.25, 3.3 and 4.0. The later part of that test measures from the moment the pause ended and not from the play, so it is right that it goes on using `RunUntil` with an absolute time.

The test of short frames needs some care, because it steps the loop at several frame rates and cannot use `RunTo`. Its `while` condition compares the game time with the start plus 0.3, and it can read `playStart` directly. The line before the play that runs 0.02 s ahead, to start on a whole step, has to stay before `Play`, since it decides where the reference falls.

In the switching test the two plays that lead up to the checked ones, `stand` for 0.25 s and `shot` for 0.2 s, read the clock right after `PlayAnim` and not before it. The game time moves only with the loop, so the value is the same on either side of the call. I let them go through `Play` and `RunTo` as well, so that one test does not mix two ways of saying the same thing. Tests that only run on from the present moment, with no start kept for later, do not have this problem and can stay as they are.

A few details in the fixture follow from this. It already has a `GameLoop` member called `loop`, so I name the parameter of `Play` `looping` to avoid shadowing it. `playStart` starts at 0 and means something only after a `Play`, and each test that uses `RunTo` or the timeline check calls `Play` first. `ASSERT_EQ` requires a function that returns `void`, which `ExpectTimeline` still is as a method, and a failed assertion still leaves only the helper while the calling test goes on.

The comment at the top of the file says that start times are read from the game clock just before a play. That remains true in substance, but it is no longer the tests that do the reading, and `RunTo` becomes one more way in which time moves. I reword that sentence so that a newcomer learns about `Play` and what counts from it. The explanation of the lateness limits moves along with the check, example included.

No new case is needed, because no behaviour of the animations is in question and the existing tests exercise the helpers fully. What they pin down is that the single plays keep their schedules, that the second play after `PauseAnim` is timed from its own start, and that restarting `shot` after 0.2 s gives only `e1` at 0.15. Those last two would fail if `Play` did not renew the reference each time.

@@ -3,9 +3,9 @@
  * times that follow from the frames' stays. The fixture builds a scene with a figure and one
  * recorder; Tagged and Plain make animations on that figure which report to it, so tests with
  * several plays clear its list in between. Time moves when a test runs the loop, through Step,
- * RunUntil or RunFrame, and start times are read from the game clock just before a play. Tests
- * steer a play from outside through the fixture's pause flag, and from inside a listener call
- * through the recorder's reaction.
+ * RunUntil, RunTo or RunFrame. Play notes the game time just before a play starts, and RunTo and
+ * ExpectTimeline count from it. Tests steer a play from outside through the fixture's pause flag,
+ * and from inside a listener call through the recorder's reaction.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -124,29 +124,40 @@
         return a;
     }
 
+    // Starts a play and notes the game time just before it, which RunTo and ExpectTimeline count
+    // from. The recorder's list is left alone: a call that wrongly came before the play has to
+    // fail the check after it, so tests with several plays clear the list themselves.
+    void Play(AnimationManager* a, bool looping) {
+        playStart = Time::GameTime();
+        a->PlayAnim(looping);
+    }
+    // RunUntil with the time counted from the start of the latest Play.
+    void RunTo(double sincePlay) { RunUntil(playStart + sincePlay); }
+    // Compares all recorded calls with the schedule of the latest Play. A call is due at the start
+    // of the play plus the scheduled time; it may come up to one fixed step later (game time moves
+    // in steps), never earlier and never later than that.
+    void ExpectTimeline(const std::vector<std::pair<std::string, double>>& expected) {
+        const auto& calls = recorder->calls;
+        // Guards the indexing below. A failed ASSERT leaves this helper alone; the calling test
+        // goes on.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].what, expected[i].first);
+            // With a start at 3.0 and a call scheduled for 0.35, a call at 3.36 is 0.01 late. The
+            // small margins absorb the rounding of float stays added up against a double clock.
+            double late = calls[i].time - playStart - expected[i].second;
+            EXPECT_GE(late, -1e-4);
+            EXPECT_LT(late, Time::kFixedStep + 1e-4);
+        }
+    }
+
     GameLoop loop;
     GameObject* figure = nullptr;
     Recorder* recorder = nullptr;
     bool paused = false;
+    double playStart = 0;  // absolute game time of the latest Play
 };
-
-// A call is due at the start of the play plus the scheduled time; it may come up to one fixed
-// step later (game time moves in steps), never earlier and never later than that.
-void ExpectTimeline(const std::vector<Recorder::Call>& calls, double start,
-                    const std::vector<std::pair<std::string, double>>& expected) {
-    // Guards the indexing below. A failed ASSERT leaves this helper alone; the calling test goes
-    // on.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].what, expected[i].first);
-        // With a start at 3.0 and a call scheduled for 0.35, a call at 3.36 is 0.01 late. The
-        // small margins absorb the rounding of float stays added up against a double clock.
-        double late = calls[i].time - start - expected[i].second;
-        EXPECT_GE(late, -1e-4);
-        EXPECT_LT(late, Time::kFixedStep + 1e-4);
-    }
-}
 
 }  // namespace
 
@@ -213,12 +224,11 @@
         SCOPED_TRACE(c.name);
         recorder->calls.clear();
         auto* a = Tagged(Numbered("Anim", n++), c.stays);
-        double start = Time::GameTime();
-        a->PlayAnim(c.loop);
+        Play(a, c.loop);
         // Frame 0 is up as soon as PlayAnim returns, before any step.
         EXPECT_EQ(ShownFrames(a), std::vector<int>{0});
-        RunUntil(start + c.runFor);
-        ExpectTimeline(recorder->calls, start, c.calls);
+        RunTo(c.runFor);
+        ExpectTimeline(c.calls);
         EXPECT_EQ(ShownFrames(a), c.shownAtEnd);
         // Takes the first entry, so each case needs at least one shown frame.
         EXPECT_EQ(a->GetActiveFrameIndex(), c.shownAtEnd[0]);
@@ -239,11 +249,10 @@
         // cost a whole step, e3 and the end would come late.
         auto* a = Tagged(Numbered("Short", static_cast<size_t>(hz)), {0.03f, 0.005f, 0.005f, 0.1f});
         RunUntil(Time::GameTime() + 0.02);  // start on a whole step
-        const double start = Time::GameTime();
-        a->PlayAnim(false);
-        while (Time::GameTime() < start + 0.3) loop.RunFrame(1.0f / hz);
+        Play(a, false);
+        while (Time::GameTime() < playStart + 0.3) loop.RunFrame(1.0f / hz);
         // e1 and e2 are both due by the step at +0.04; e3 at +0.04 as well; the end at +0.14.
-        ExpectTimeline(recorder->calls, start, {{"e1", 0.03}, {"e2", 0.035}, {"e3", 0.04}, {"end", 0.14}});
+        ExpectTimeline({{"e1", 0.03}, {"e2", 0.035}, {"e3", 0.04}, {"end", 0.14}});
         EXPECT_EQ(ShownFrames(a), std::vector<int>{3});
     }
 }
@@ -279,10 +288,9 @@
     // about frame 15 itself includes its own stay: 2.4 s.
     EXPECT_NEAR(a->GetTimeTillEvent("release_ball"), 2.25f, 1e-5);
     EXPECT_NEAR(a->GetTimeTillFrame(15), 2.4f, 1e-5);
-    double start = Time::GameTime();
-    a->PlayAnim(false);
-    RunUntil(start + 3.0);
-    ExpectTimeline(recorder->calls, start, {{"release_ball", 2.25}, {"end", 2.4}});
+    Play(a, false);
+    RunTo(3.0);
+    ExpectTimeline({{"release_ball", 2.25}, {"end", 2.4}});
     // The index has already moved to the frame that carries the event when the listener is called.
     EXPECT_EQ(recorder->calls[0].index, 15);
 }
@@ -322,22 +330,21 @@
 
 TEST_F(AnimationTest, MatchPauseHoldsAnOverdueFrameAndReplacesItAtOnceAfter) {
     auto* a = Tagged("Anim", {0.2f, 0.2f, 0.2f});
-    double start = Time::GameTime();
-    a->PlayAnim(false);
+    Play(a, false);
 
     // A pause that begins and ends inside a frame's stay changes nothing.
-    RunUntil(start + 0.05);
+    RunTo(0.05);
     paused = true;
-    RunUntil(start + 0.15);
+    RunTo(0.15);
     paused = false;
-    RunUntil(start + 0.25);
-    ExpectTimeline(recorder->calls, start, {{"e1", 0.2}});
+    RunTo(0.25);
+    ExpectTimeline({{"e1", 0.2}});
 
     // Paused in the middle of frame 1 and well past its end: it holds.
-    RunUntil(start + 0.3);
+    RunTo(0.3);
     paused = true;
     // Frame 1 was due to go at 0.4; it is held for another 0.6 s with no call to the listener.
-    RunUntil(start + 1.0);
+    RunTo(1.0);
     EXPECT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(ShownFrames(a), std::vector<int>{1});
 
@@ -360,40 +367,37 @@
 
 TEST_F(AnimationTest, PauseAnimHoldsTheFrameAndPlayAnimStartsOver) {
     auto* a = Tagged("Anim", {0.1f, 0.1f, 0.1f, 0.1f});
-    double start = Time::GameTime();
-    a->PlayAnim(true);
-    RunUntil(start + 0.25);
+    Play(a, true);
+    RunTo(0.25);
     // Unlike a match pause this ends the play: the frame on show stays, but nothing picks the play
     // up again later.
     a->PauseAnim();
     EXPECT_EQ(ShownFrames(a), std::vector<int>{2});
     EXPECT_FALSE(a->PlayingAnim());
-    RunUntil(start + 1.0);
+    RunTo(1.0);
     // Still the two events from before the stop, 0.75 s later, although the play was a loop.
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(ShownFrames(a), std::vector<int>{2});
 
     recorder->calls.clear();
-    start = Time::GameTime();
-    a->PlayAnim(false);
+    Play(a, false);
     EXPECT_EQ(a->curIndex, 0);
     EXPECT_EQ(ShownFrames(a), std::vector<int>{0});
-    RunUntil(start + 0.15);
-    ExpectTimeline(recorder->calls, start, {{"e1", 0.1}});
+    RunTo(0.15);
+    ExpectTimeline({{"e1", 0.1}});
 }
 
 TEST_F(AnimationTest, ResetStopsAndHidesEverything) {
     auto* a = Tagged("Anim", {0.1f, 0.1f, 0.1f});
-    double start = Time::GameTime();
-    a->PlayAnim(true);
-    RunUntil(start + 0.15);
+    Play(a, true);
+    RunTo(0.15);
     // Called in the middle of frame 1, so a frame is on show and e2 is due 0.05 s later; both have
     // to go.
     a->Reset();
     EXPECT_TRUE(ShownFrames(a).empty());
     EXPECT_EQ(a->curIndex, 0);
     EXPECT_FALSE(a->PlayingAnim());
-    RunUntil(start + 1.0);
+    RunTo(1.0);
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"e1"});
     EXPECT_TRUE(ShownFrames(a).empty());
 }
@@ -401,32 +405,30 @@
 TEST_F(AnimationTest, SwitchingActionsMidPlayLeavesOnlyTheNewOneRunning) {
     auto* stand = Tagged("Stand", {0.1f, 0.1f});
     auto* shot = Tagged("Shot", {0.15f, 0.15f, 0.15f});
-    stand->PlayAnim(true);
-    RunUntil(Time::GameTime() + 0.25);
+    Play(stand, true);
+    RunTo(0.25);
     recorder->calls.clear();
 
     // Both animations sit on the same figure and report to the same recorder, so the old one is
     // stopped and hidden before the new one starts.
     stand->Reset();
-    double start = Time::GameTime();
-    shot->PlayAnim(false);
+    Play(shot, false);
     EXPECT_TRUE(ShownFrames(stand).empty());
     EXPECT_EQ(ShownFrames(shot), std::vector<int>{0});
-    RunUntil(start + 1.0);
-    ExpectTimeline(recorder->calls, start, {{"e1", 0.15}, {"e2", 0.3}, {"end", 0.45}});
+    RunTo(1.0);
+    ExpectTimeline({{"e1", 0.15}, {"e2", 0.3}, {"end", 0.45}});
     EXPECT_TRUE(ShownFrames(stand).empty());
     EXPECT_FALSE(stand->PlayingAnim());
 
     // Playing again while a play runs starts over too.
-    shot->PlayAnim(true);
-    RunUntil(Time::GameTime() + 0.2);
+    Play(shot, true);
+    RunTo(0.2);
     recorder->calls.clear();
-    start = Time::GameTime();
     // The first play was 0.2 s in, so its e2 would come 0.1 s from now. The list below holds e1 at
     // 0.15 alone, which shows that the old schedule was dropped.
-    shot->PlayAnim(true);
-    RunUntil(start + 0.2);
-    ExpectTimeline(recorder->calls, start, {{"e1", 0.15}});
+    Play(shot, true);
+    RunTo(0.2);
+    ExpectTimeline({{"e1", 0.15}});
 }
 
 struct ReentryCase {
